The profile screens are checked by one long test, so the first fatal failure hides everything after it. If the table's row check stops the test, neither the form nor the credentials sheet is looked at or written to a PNG file.

The form is also saved for a new profile and for credentials only without its layout being checked, although the file's own description promises that.

Please make the table, each of the three form modes and the sheet fail or pass independently. Check the form's layout in all three modes, including that the entry each mode is for can be seen and used.

The single test body walks through five screens in a row: the table, the form for a stored profile, the form for a new profile, the form for credentials only, and the credentials sheet. Each step uses the same window and the same `EditorRig`. The steps are separated by `ASSERT_` checks, and a failed `ASSERT_` returns from the test body. A fault in one screen therefore decides whether the later screens are looked at at all.

Take `SelectProfileInList("00000000000000e1")` answering false as an example. Under the present lines, the `table` and `settings` pictures are written, and then the body returns. The pictures `form-edit`, `form-new`, `form-credentials` and `sheet` are not written, and nothing is known about the last three screens, which do not depend on that selection. These pictures exist for a person to look at, so losing four of them to one fault is a real cost.

The second gap is in what is checked. The description at the top says that the table, the form in its three edit modes and the sheet are each laid out inside their page. `expectLaidOut` is called on "Connection Profile Editor Page" only after the Edit button. After the New button, and after `SetEditMode(ZQR_Profile_Editor::EditModeCredentials)`, the group is only grabbed and saved.

Suppose that in the new-profile form one entry covers rows 10 to 29 and another covers rows 25 to 44 in the same columns. The present lines save `form-new` and pass, because `save` only says that a file was written. With the layout check in that mode, the overlap is reported with the names of both entries.

There is also a weakness in relying on `expectLaidOut` alone. By its own comment it judges the visible controls of the page. If a mode wrongly hid the entries, there would be fewer controls to judge, and the check would pass more easily. For the form I therefore also want to name one entry per mode that must be on the page, visible and enabled. That is the APN entry for a stored and for a new profile, and the User entry for credentials only.

I considered keeping one body and turning the `ASSERT_` checks into `EXPECT_` checks. That is worse, because the steps after a failed assertion would run in a state they were not written for. For instance, the form would be photographed while the table is still shown. Separate cases avoid this, since each one starts from a fresh rig and stops only itself.

A fixture fits the split well. The profiles file, `rig.start()`, showing the window and `MakeActive` are needed by every screen, so they move into `SetUp`. A fatal failure there makes googletest skip the body of that case, which is the right result when there is no window. The rig becomes a member and keeps the name `rig`, and `group` becomes a member too, so the statements inside the cases read as they do now. Defining `SetUp` outside the class also keeps the profile records at their present indentation.

The fixture class takes the name `ProfileScreensXvfb`, so the suite name does not change. A run that selects the suite by that name still gets every screen. A filter that spells out the old case name in full would find nothing, so it is worth checking whether the build has one. The old name promises the table, the form and the sheet together, and it would be wrong on any of the new cases.

Starting each case with its own rig should be safe. The rig's constructor removes the active-profile preference and copies the predefined profiles again, and its destructor resets the subpanel and deletes the profiles file. The kit is evidently meant to be built once per case. The price is that the window is built and exposed five times instead of once, which I accept for a test that people read by its pictures.

I looked at whether any case relies on what an earlier step left behind. The new-profile step currently follows a discard, which puts the editor back into viewing, and that is probably also its state right after `start()`. The credentials step sets up its own record and mode explicitly. The sheet step sets "Home" active, stores the "Ask" profile itself and then calls `GetProfile`, so it needs only the profiles written in `SetUp`. Each form case still discards its changes at the end, so no case is torn down with an open edit when it passes.

For the form, a fixture member `expectForm` holds what the three modes share: the short wait, the picture, the layout check and the check of the named entry. It takes the picture before it checks anything, because the picture is most useful precisely when a check fails. It tests the page and the entry for null with an `ASSERT_` of its own, so a missing name is reported with the entry's text instead of causing a crash.

The pictures are written through one small function, `expectShot`, for the group, the settings panel and the sheet. At present a failed save prints only the expression, which does not say where the file should have gone. If the folder cannot be written to, the new message carries the full path, for example one ending in `/profiles-form-new-x1.png` at a scale of 1. The picture names stay the same, so anyone who compares pictures finds them where they were.

The existing expectations are all kept: the active row in sight, the edit mode after the Edit button, `IsNewProfile`, and the APN and Display Name entries being disabled for credentials only. I add one more, that `GetEditMode` answers `EditModeCredentials` before that form is judged, in the same way as the stored-profile case already checks its mode. Otherwise a mode that did not take effect would show up only indirectly, through enabled or disabled entries. The description at the top gains a sentence about the separate cases and what the three form modes are.

@@ -2,6 +2,8 @@
 // edit modes and the credentials sheet, each laid out inside its page (nothing cut off or overlapping
 // another control) and written to PNG files in the test's folder, or in QRV_PROFILE_SHOTS when that names
 // a folder, for looking at; at the scale the run was started with (QT_SCALE_FACTOR=2 for 200 %).
+// Each screen is a case of its own (the form has three: a stored profile, a new one, credentials only),
+// so that a fault in one leaves the others checked and shot.
 #include "Sources/Profiles/ProfilesTestKit.h"
 
 #include <QtCore/QDir>
@@ -20,6 +22,12 @@
     const QString scale =
         qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR") : "1";
     return folder + "/profiles-" + name + "-x" + scale + ".png";
+}
+
+// The widget as it is now, written under the name.
+void expectShot(QWidget* widget, const QString& name) {
+    const QString path = shotPath(name);
+    EXPECT_TRUE(widget->grab().save(path)) << path.toStdString() << " cannot be written";
 }
 
 // The visible controls of the page, each inside it, and no two of the entries, buttons or boxes on
@@ -47,8 +55,32 @@
         }
 }
 
-TEST(ProfileScreensXvfb, TheTableTheFormAndTheSheetAreLaidOutAndShot) {
+// The main window, shown, with the profile group active in it; every case has a window of its own and
+// starts from the same profiles.
+class ProfileScreensXvfb : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The form as it is now: shot under the name, laid out inside its page, and the entry the edit mode
+    // is for visible on it and enabled.
+    void expectForm(const char* entry, const QString& shot);
+
     EditorRig rig;
+    QWidget* group = nullptr;
+};
+
+void ProfileScreensXvfb::expectForm(const char* entry, const QString& shot) {
+    QTest::qWait(20);
+    // The picture first: it is wanted most when a check fails.
+    expectShot(group, shot);
+    QWidget* page = ZQR_GUIObject<QWidget>("Connection Profile Editor Page");
+    QWidget* field = ZQR_GUIObject<QWidget>(QString::fromLatin1(entry));
+    ASSERT_TRUE(page && field) << entry;
+    expectLaidOut(page);
+    EXPECT_TRUE(page->isAncestorOf(field) && field->isVisibleTo(page)) << entry << " is not on the form";
+    EXPECT_TRUE(rig.enabled(entry)) << entry << " is not enabled";
+}
+
+void ProfileScreensXvfb::SetUp() {
     writeProfilesFile(
         {QVariantMap{{"Profile ID", "00000000000000e1"},
                      {"Name", "Home"},
@@ -62,7 +94,7 @@
          QVariantMap{{"Profile ID", "00000000000000e3"}, {"Name", "Office"}, {"GPRS", QVariantMap{}}},
          QVariantMap{{"Profile ID", "00000000000000e4"}, {"Name", "Travel"}, {"GPRS", QVariantMap{}}}});
     rig.start();
-    QWidget* group = ZQR_GUIObject<QWidget>("Settings Profile Subpanel");
+    group = ZQR_GUIObject<QWidget>("Settings Profile Subpanel");
     ASSERT_NE(group, nullptr);
     QWidget* window = group->window();
     window->show();
@@ -70,7 +102,9 @@
     // The settings panel shows the profile group.
     rig.subpanel->MakeActive();
     QTest::qWait(50);
+}
 
+TEST_F(ProfileScreensXvfb, TheTableIsLaidOutWithTheActiveProfileInSight) {
     expectLaidOut(ZQR_GUIObject<QWidget>("Connection Profile List Page"));
     // The active profile's row is scrolled into sight.
     QRV_Framework_GUI_Listview* table = rig.editor->ProfilesTable();
@@ -78,37 +112,38 @@
     const int active = rig.tableNames().indexOf("Nordwelle Mobil Data");
     ASSERT_GE(active, 3);
     EXPECT_TRUE(table->viewport()->rect().contains(table->visualRect(table->model()->index(active, 0))));
-    EXPECT_TRUE(group->grab().save(shotPath("table")));
-    if (auto* settings = ZQR_GUIObject<QWidget>("Settings Panel")) {
-        EXPECT_TRUE(settings->grab().save(shotPath("settings")));
-    }
+    expectShot(group, "table");
+    if (auto* settings = ZQR_GUIObject<QWidget>("Settings Panel")) expectShot(settings, "settings");
+}
 
+TEST_F(ProfileScreensXvfb, TheFormIsLaidOutForAStoredProfile) {
     ASSERT_TRUE(rig.editor->SelectProfileInList("00000000000000e1"));
     rig.clickAndRun("ZQR Profile Editor: Edit Profile Button");
     ASSERT_EQ(rig.editor->GetEditMode(), ZQR_Profile_Editor::EditModeProfile);
-    QTest::qWait(20);
-    expectLaidOut(ZQR_GUIObject<QWidget>("Connection Profile Editor Page"));
-    EXPECT_TRUE(group->grab().save(shotPath("form-edit")));
-    EXPECT_TRUE(rig.enabled("ZQR Profile Editor: APN Entry"));
+    expectForm("ZQR Profile Editor: APN Entry", "form-edit");
+    rig.clickAndRun("ZQR Profile Editor: Discard Profile Changes Button");
+}
 
-    rig.clickAndRun("ZQR Profile Editor: Discard Profile Changes Button");
+TEST_F(ProfileScreensXvfb, TheFormIsLaidOutForANewProfile) {
     rig.clickAndRun("ZQR Profile Editor: New Profile Button");
     ASSERT_TRUE(rig.editor->IsNewProfile());
-    QTest::qWait(20);
-    EXPECT_TRUE(group->grab().save(shotPath("form-new")));
+    expectForm("ZQR Profile Editor: APN Entry", "form-new");
     rig.clickAndRun("ZQR Profile Editor: Discard Profile Changes Button");
+}
 
-    // Credentials only: the user and password entries, nothing else.
+// Credentials only: the user and password entries, nothing else.
+TEST_F(ProfileScreensXvfb, TheFormIsLaidOutForCredentialsOnly) {
     rig.editor->DisplayProfile(std::nullopt);
     rig.editor->SwitchToEditMode(true);
     rig.editor->SetEditMode(ZQR_Profile_Editor::EditModeCredentials);
-    QTest::qWait(20);
-    EXPECT_TRUE(rig.enabled("ZQR Profile Editor: User Entry"));
+    ASSERT_EQ(rig.editor->GetEditMode(), ZQR_Profile_Editor::EditModeCredentials);
+    expectForm("ZQR Profile Editor: User Entry", "form-credentials");
     EXPECT_FALSE(rig.enabled("ZQR Profile Editor: APN Entry"));
     EXPECT_FALSE(rig.enabled("ZQR Profile Editor: Display Name Entry"));
-    EXPECT_TRUE(group->grab().save(shotPath("form-credentials")));
     rig.editor->DiscardProfileChanges();
+}
 
+TEST_F(ProfileScreensXvfb, TheCredentialsSheetIsLaidOut) {
     QRV_Framework_Preferences->setObject(rig.idOf("Home"), QRV_ZQR_ProfileEditor_Prefs_ActiveProfile);
     rig.settle();
     rig.editor->GetProfileList()->StoreProfile(QVariantMap{{"Profile ID", "00000000000000e2"},
@@ -121,7 +156,7 @@
     QWidget* sheetWindow = sheet->GetGUIObjects()->object<QWidget>("Profile Keys: Sheet");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheetWindow, 10000));
     expectLaidOut(sheetWindow);
-    EXPECT_TRUE(sheetWindow->grab().save(shotPath("sheet")));
+    expectShot(sheetWindow, "sheet");
     sheet->CloseDialog();
 }
 
